When an image with transparency is saved as PSD, its layer always covers the whole canvas, even if only a small part of the image is visible. The empty surroundings are stored in all four layer channels, so the file is larger than it needs to be, and the layer's bounds say nothing about where the content lies. The layer should cover just the smallest rectangle holding every pixel whose alpha is above 0, with bounds that place it correctly on the canvas. A completely transparent image should keep its full-size layer, and the merged image must stay exactly as it is.

The cause sits at the top of PsdWriteLayerRecord. It sets record->bounds to a rectangle from 0, 0 to nav.width, nav.height, and it writes the same four values as literal zeros followed by the height and the width. The pixels are never consulted, so a layer with one small visible spot claims the entire canvas.

PsdWriteLayerChannels makes the same assumption. Its plain size is nav.width times nav.height, and its packed size adds two bytes per row for nav.height rows. ChannelWriter, which does the measuring and writing, also walks nav.height rows of nav.width samples, starting at nav.Row(y). The bounds and the channel data therefore have to change together: a smaller rectangle in the record with full-size data behind it would be a broken layer.

A concrete case shows the cost. Take a 100 × 100 image that is zero everywhere except for an opaque red square of 10 × 10 pixels at x 20, y 30. Today the bounds go out as top 0, left 0, bottom 100, right 100. In the alpha channel, 90 blank rows pack to 2 bytes each and the 10 rows through the square pack to 6 bytes each, which makes 240 bytes. The row counts add 200 and the compression word adds 2, so the channel length is 442. Red costs the same, while green and blue cost 402 each, so the four channels take 1688 bytes.

With the layer trimmed, the same image gives top 30, left 20, bottom 40, right 30. Each channel is then ten rows of ten equal samples. A row packs to 2 bytes, so a channel needs 20 bytes of data and 20 bytes of counts, which is 40 against 100 raw. The stored length is 42 per channel and 168 for all four. The saving grows with the amount of empty canvas around the content.

I find the rectangle with one pass over the rows. For each row I skip pixels with alpha 0 from the left, and if the whole row is blank I move on. Otherwise I scan from the right, which must stop at the pixel already found, and widen the rectangle to include the row. The scan reads the rows as CPixel and relies on the image being 32-bit. That holds because a layer is written only for an image with transparency, which an 8-bit grey image does not have.

The test for visibility is alpha above 0, not alpha equal to 255. A soft edge or a faint shadow with alpha 1 is still content, and cutting it away would change how the layer looks. Only pixels that contribute nothing to the picture can fall outside the rectangle.

Colour values can hide under pixels with alpha 0, and outside the rectangle the layer no longer carries them. I accept that, because those values are invisible in a layer and the merged image still stores every pixel of the canvas. The program's own reader takes its pixels from the merged image and walks the layer records only to validate them and to learn whether the merged image carries transparency, so an image saved and loaded again by this program should lose nothing. Transparent pixels inside the rectangle keep their colours in the layer too.

A completely transparent image has no such rectangle. The starting rectangle is inverted, with left at the width and right at 0, so if no row widens it, it is still empty at the end. I return the whole canvas in that case. A layer with zero width or height might be acceptable to some readers, but the validation in our own reader probably expects a real area, and keeping today's layer for this rare image carries no risk.

One alternative is to open a second CImNavBase with the rectangle as its rect argument. That would leave ChannelWriter untouched, but such a rect is in the caller's coordinates and is moved by the image's offset before clipping. The rectangle I compute is relative to the navigator that is already open, so for an image with an offset the two could disagree. Addressing the rectangle through PixelAt on the existing navigator avoids both the translation and another lock.

So ChannelWriter gains a rectangle beside its navigator and layout. The row count, the sample count and the start of each row all come from that rectangle, in measuring, in the table of counts, and in both packed and raw writing. The existing two-argument constructor stays and delegates with the whole canvas. Every caller that uses it reads the same samples as before: at left 0 and top 0, PixelAt gives the same address as Row.

PsdWriteLayerRecord remains the place that decides the bounds, since PsdLayerRecord already has a bounds member to hold them. PsdWriteLayerChannels then reads record->bounds rather than working out a rectangle of its own, which guarantees that the sizes and the data match what the record says. The comment about the height coming before the width stops being accurate, because the last two fields become the bottom and right edges rather than sizes.

The choice between packed and raw has to use the trimmed area as well. Take a 5 × 4 image of zeros with a single opaque pixel at x 3, y 2. Today its alpha channel packs to 11 bytes plus 8 for the counts, so 19 beats 20 raw and the length is 21. Trimmed to one pixel, the packed form would need 4 bytes against 1 raw, so the channel is stored raw with a length of 3. Comparing against the full canvas would pick the wrong form here.

The row buffer needs no change. It is allocated as twice the image's width plus 2 bytes, and a row of the rectangle is never wider than the image. An image that is partly transparent but has visible pixels touching all four edges gets a rectangle equal to the canvas, so its layer comes out as it does now. No channel can exceed its former raw size either, so the bound that ImageFileBytesBound promises for PSD should still hold.

Tests should pin down the four bounds and the channel lengths for the square example, and the raw choice for the single pixel. They should also cover a faint pixel with alpha 1 at the edge of the content, and a completely transparent image that keeps its canvas-sized layer. A round trip of a trimmed image, with colours hidden under its transparent margin, would confirm that the reader accepts the smaller layer and that the merged image is untouched.

@@ -1,6 +1,7 @@
 // Writing a PSD file: the header, the image resources (resolution, light
-// angle and a JPEG thumbnail), one layer holding the image and the merged
-// image, every channel packed. The reader is in vCPsdIORead.cpp.
+// angle and a JPEG thumbnail), for an image with transparency one layer
+// holding its visible part, and the merged image, the channels packed where
+// that is smaller. The reader is in vCPsdIORead.cpp.
 #include "Vorlik/Imaging/Codecs/vCPsdIO.h"
 
 #include <cmath>
@@ -189,18 +190,64 @@
 
 namespace {
 
-// One channel of an image, row by row, PackBits-packed or raw.
+CIntRect WholeArea(const CImNavBase& nav)
+{
+    return CIntRect { 0, 0, nav.width, nav.height };
+}
+
+// The smallest rectangle that holds every pixel with an alpha above 0; the image must be 32-bit.
+// A 5 × 4 image whose visible pixels are (1, 2) and (3, 2) gives left 1, top 2, right 4, bottom 3.
+CIntRect VisibleBounds(const CImNavBase& nav)
+{
+    // Starts inside out, so the first row with a visible pixel sets all four edges.
+    CIntRect area { nav.width, nav.height, 0, 0 };
+    for (i32 y = 0; y < nav.height; ++y) {
+        const CPixel* row = reinterpret_cast<const CPixel*>(nav.Row(y));
+        i32 first = 0;
+        while (first < nav.width && PixelAlpha(row[first]) == 0)
+            ++first;
+        if (first == nav.width)
+            continue;
+        // The pixel at `first` is visible, so this scan stops there at the latest.
+        i32 end = nav.width;
+        while (PixelAlpha(row[end - 1]) == 0)
+            --end;
+        if (first < area.left)
+            area.left = first;
+        if (end > area.right)
+            area.right = end;
+        if (y < area.top)
+            area.top = y;
+        area.bottom = y + 1;
+    }
+    // With nothing visible the layer keeps the size of the image, so that no layer without an
+    // area is ever written.
+    if (area.IsEmpty())
+        return WholeArea(nav);
+    return area;
+}
+
+// One channel of a rectangle of an image, row by row, PackBits-packed or raw. Rows are counted
+// from the top of the rectangle.
 class ChannelWriter {
 public:
+    // Takes the whole image.
     ChannelWriter(const CImNavBase& nav_, ChannelLayout layout_)
+        : ChannelWriter(nav_, layout_, WholeArea(nav_))
+    {
+    }
+
+    // `area_` is in the navigator's coordinates and must lie inside it.
+    ChannelWriter(const CImNavBase& nav_, ChannelLayout layout_, const CIntRect& area_)
         : nav(nav_)
         , layout(layout_)
+        , area(area_)
     {
     }
 
     i32 MeasureRow(i32 y) const
     {
-        return vCPsdIO::MeasurePackBits(nav.Row(y) + layout.offset, nav.width, layout.step);
+        return vCPsdIO::MeasurePackBits(RowSamples(y), area.Width(), layout.step);
     }
 
     // Counts the packed bytes alone; callers add the table of row counts, 2 bytes per row, before
@@ -208,14 +255,14 @@
     i64 Measure() const
     {
         i64 total = 0;
-        for (i32 y = 0; y < nav.height; ++y)
+        for (i32 y = 0; y < area.Height(); ++y)
             total += MeasureRow(y);
         return total;
     }
 
     eResult WriteCounts(vCStream* stream) const
     {
-        for (i32 y = 0; y < nav.height; ++y) {
+        for (i32 y = 0; y < area.Height(); ++y) {
             eResult result = WriteU16(stream, u32(MeasureRow(y)));
             if (result != eSuccess)
                 return result;
@@ -226,11 +273,11 @@
     // `buffer` holds at least width × 2 + 2 bytes.
     eResult WritePackedRows(vCStream* stream, u8* buffer) const
     {
-        for (i32 y = 0; y < nav.height; ++y) {
+        for (i32 y = 0; y < area.Height(); ++y) {
             // The measured size is exactly what PackBits needs, so the whole row is packed and its
             // length agrees with the count already written by WriteCounts.
             i32 capacity = MeasureRow(y);
-            i32 bytes = vCPsdIO::PackBits(nav.Row(y) + layout.offset, nav.width, layout.step, buffer, capacity);
+            i32 bytes = vCPsdIO::PackBits(RowSamples(y), area.Width(), layout.step, buffer, capacity);
             eResult result = stream->Write(buffer, bytes);
             if (result != eSuccess)
                 return result;
@@ -240,13 +287,14 @@
 
     eResult WriteRawRows(vCStream* stream, u8* buffer) const
     {
-        for (i32 y = 0; y < nav.height; ++y) {
-            const u8* in = nav.Row(y) + layout.offset;
+        i32 width = area.Width();
+        for (i32 y = 0; y < area.Height(); ++y) {
+            const u8* in = RowSamples(y);
             // The samples of a colour channel lie 4 bytes apart, so they are gathered into the
             // buffer and the row goes out in one write.
-            for (i32 x = 0; x < nav.width; ++x)
+            for (i32 x = 0; x < width; ++x)
                 buffer[x] = in[x * layout.step];
-            eResult result = stream->Write(buffer, nav.width);
+            eResult result = stream->Write(buffer, width);
             if (result != eSuccess)
                 return result;
         }
@@ -254,9 +302,17 @@
     }
 
 private:
-    // Held by reference, so the navigator must outlive the writer; the layout is a copy.
+    // The channel's first sample in row y of the rectangle.
+    const u8* RowSamples(i32 y) const
+    {
+        return nav.PixelAt(area.left, area.top + y) + layout.offset;
+    }
+
+    // Held by reference, so the navigator must outlive the writer; the layout and the rectangle
+    // are copies.
     const CImNavBase& nav;
     ChannelLayout layout;
+    CIntRect area;
 };
 
 // Writes one resource from two pieces, so that a small header and a large body need not be joined
@@ -341,17 +397,19 @@
 
 eResult PsdWriteLayerRecord(vCStream* stream, const CImNavBase& nav, PsdLayerRecord* record)
 {
-    record->bounds = CIntRect { 0, 0, nav.width, nav.height };
+    // The layer covers only the visible part of the image; PsdWriteLayerChannels takes the same
+    // rectangle from the record. The merged image still holds every pixel.
+    record->bounds = VisibleBounds(nav);
     record->channelCount = 4;
     record->blendKey = kBlendNormal;
     record->opacity = 255;
     record->flags = 8;
     BigEndianBytes b;
-    // The bounds go out as top, left, bottom, right, hence the height before the width.
-    b.U32(0);
-    b.U32(0);
-    b.U32(u32(nav.height));
-    b.U32(u32(nav.width));
+    // The bounds go out as top, left, bottom, right: four edges on the canvas, not a size.
+    b.U32(u32(record->bounds.top));
+    b.U32(u32(record->bounds.left));
+    b.U32(u32(record->bounds.bottom));
+    b.U32(u32(record->bounds.right));
     b.U16(4);
     eResult result = b.WriteTo(stream);
     for (i32 c = 0; c < 4 && result == eSuccess; ++c) {
@@ -381,13 +439,15 @@
 
 eResult PsdWriteLayerChannels(vCStream* stream, const CImNavBase& nav, PsdLayerRecord* record, u8* buffer)
 {
-    i64 plain = i64(nav.width) * nav.height;
+    // The sizes are those of the layer's rectangle, which may be smaller than the image.
+    const CIntRect& area = record->bounds;
+    i64 plain = i64(area.Width()) * area.Height();
     for (i32 c = 0; c < 4; ++c) {
-        ChannelWriter channel(nav, LayoutFor(nav, PsdLayerChannelShifts[c]));
+        ChannelWriter channel(nav, LayoutFor(nav, PsdLayerChannelShifts[c]), area);
         // Each channel is packed or left raw on its own, and a tie stays raw. For a 100 × 10
         // channel of one value each row packs to 2 bytes, so 20 plus 20 for the counts is 40
         // against 1000 raw, and the stored length is 42 with the compression word.
-        i64 packed = channel.Measure() + 2 * i64(nav.height);
+        i64 packed = channel.Measure() + 2 * i64(area.Height());
         bool compressed = packed < plain;
         record->channels[c].dataLength = u32(2 + (compressed ? packed : plain));
         // Can be patched before the data is written because Measure has already given the size;
@@ -518,8 +578,8 @@
     // two differing samples cost three bytes each, so a row of alternating
     // pairs packs to half as much again.
     u64 bufferBytes = u64(nav.width) * 2 + 2;
-    // One row buffer serves the layer and the merged image in turn, and it is freed below whether
-    // or not they succeed.
+    // One row buffer serves the layer, whose rows are never wider than the image's, and the merged
+    // image in turn, and it is freed below whether or not they succeed.
     u8* buffer = static_cast<u8*>(MemHookAlloc(size_t(bufferBytes)));
     if (!buffer)
         return eOutOfMemory;
